The rules for which members of a request body get checked are spread over several pieces of code. Integer names sit in a switch, the steps into "history" and "info" sit in another function, and "roster" is a literal inside the string handler. Supporting a new member means knowing which piece to touch, and nobody can read off the checked format at a glance. State what is expected under each checked key in one place, and have the checks follow it. Which bodies are accepted or refused, and the wording of refusals, must stay as they are.

The checker answers three questions about a keyed value: is it an integer that has to be in range, is it a container that leads to another known record, or is it a string whose text is JSON to be checked in turn. Today each question is answered by different code. IsIntegerMember has a switch over Place with lists of names, Inside has two comparisons against "history" and "info", and the string handler compares the current key with "roster" itself.

The result is correct, but the format is hard to read from it. To learn what a body may contain, I have to combine a switch, a chain of if statements and a four-part condition in the middle of a parser callback. To add a second JSON-in-a-string member, I would have to extend that condition, choose another starting place for the nested Checker and make the "roster" prefix of the message variable. None of that is hard, but all of it is easy to miss.

What these pieces have in common is a lookup by place and key. So I want one constexpr table, MEMBERS, whose rows give the place, the key, what the key holds and, where it applies, the place that the value leads to. A small Kind enumeration covers the three cases: Integer, Record and Text. Inner defaults to Place::Elsewhere, so an integer row does not have to mention it.

I considered describing each record as its own structure with a list of integers and pointers to child records. That looks closer to a schema, but it needs either containers built at start-up or separate arrays tied together by pointers and sizes. A flat array of literals needs neither, works with the std::string_view already used here, and keeps Place as the thing a frame remembers. With eighteen rows, a linear search is enough.

The lookup function Find takes the expected kind as well as the place and key. This matters when a member arrives with the wrong type. If "history" is a huge number instead of an object, the present code lets it pass, because "history" is not among the integer names for Body. If Find returned any row for the key, each call site would have to test the kind afterwards, and forgetting that test would change the result. With the kind in the search, an Integer lookup for "history" simply finds nothing.

The opposite mismatch works the same way. A container under "starter" is Elsewhere today, because Inside knows only "history" in a body. Under the new lines Inside asks for a Record row, and the row for "starter" is an Integer row, so the container is again Elsewhere. A container under "roster" is also Elsewhere, since that row has the kind Text.

Array elements have no key, so they do not fit a table indexed by key. There is exactly one such step, from Links to Link, and I leave it as code in Inside rather than invent a row with an empty key. An empty key is legal JSON, and a row that used one as a marker could match a real member. The present conditions also require Links to be an array for this step and the other two parents to be objects. Testing inObject first keeps both requirements.

Both the string handler and InRange need the row for the position the parser is at, with the same precondition: there must be an open container and it must be an object. Each of them spells that out for itself now. I put it into a private helper, Current, which returns null at the top level and in an array, and otherwise calls Find with the place and key of the innermost frame. The two callers are then left with a single null test.

Take the body {"unlock": 5000000000}, whose number is beyond 32 bits. At present InRange receives false, the frame is an object at Body, IsIntegerMember accepts "unlock", and Problem becomes "unlock" is out of range, with the quotes around the key. Under the new lines Current(Kind::Integer) returns the "unlock" row, and the same text is built from the Key of that row. Since Find compares the keys for equality, the row's key and the frame's key are the same characters.

Now take a body whose "roster" is the string [{"id": 5000000000}]. The present handler sees the literal key and starts a nested Checker from Links. The array's element is a Link, "id" is an integer there, and the outer message is "roster": "id" is out of range. With the table, the Text row supplies Links as the starting place and "roster" as the prefix, so the message is identical. If the same number sits under "id" inside an unknown member such as "extra", the container there is Elsewhere, which has no rows, and the body still passes.

The comment on the nested checker argues that the recursion goes one level deep at most. That argument now depends on the data: only Body has a Text row, and no row reachable from Links leads back to Body. The comment has to say so, because someone adding a Text row will need to check exactly that. The wording about the body's roster also has to become general, since the handler no longer names it.

NestingWithin relies on a similar property. It starts from Elsewhere and expects that nothing but depth can fill Problem. That stays true because MEMBERS has no row for Elsewhere and Inside returns Elsewhere for anything below it, and the comment there should state this reason. BackendStore reads stored history through ReadStoredRecord, which probably depends on this for records with any kind of content. The summary at the top of the file should also point to the table, as it is now the first thing to read.

On cost, InRange returns before any lookup when the number is fine, so ordinary numbers are as cheap as before. Strings inside objects do pass through Find, which compares the place first and moves on when it differs, so the work per string is a short scan over constant data. Building a std::string from the key happens only when a message is composed. Nothing in the header's declarations has to change, and BackendServer keeps calling CheckBody as it does now.

Tests should pin down that the behaviour is the same. I would have one case per row with an out-of-range number for the integer members, plus an accepted case for each. Then come the mismatches: a huge number under "history", an object under "starter", a list of numbers under "unlock", and an "id" inside an unknown member, all of which pass. The roster case should compare the whole message, because its prefix is now taken from the table and a slip in the quotes would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Screens JSON text with a streaming parser before anything builds it in memory. Checker keeps one
- * frame per open container, and Inside derives from the parent frame which kind of record a new
- * container is, so a number can be judged by its place and key. The first violation fills Problem
+ * frame per open container, and the MEMBERS table says by place and key which members are integers
+ * and which ones lead to another record. The first violation fills Problem
  * and stops the parse; a syntax error stops it too but leaves Problem empty, which is why text
  * that is not JSON passes. CheckBody and NestingWithin differ only in the root place they start
  * from.
@@ -28,31 +28,56 @@
     Info,
 };
 
-bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
-    for (const auto name : names)
-        if (key == name) return true;
-    return false;
-}
-
-bool IsIntegerMember(Place place, std::string_view key) {
-    switch (place) {
-    case Place::Body: return IsOneOf(key, {"starter", "paid_apples", "unlock"});
-    case Place::History:
-        return IsOneOf(key, {"id_puppy", "game_state", "apple", "golden_apple", "game_time", "gained_exp"});
-    case Place::Link: return IsOneOf(key, {"id", "id_puppy", "unlocked", "puppy_exp", "puppy_level"});
-    case Place::Info: return key == "id";
-    default: return false;
-    }
-}
-
-// Tracks the path {"history": {...}} in a body and [{"info": {...}}] in a roster. A container
-// anywhere else is Elsewhere, and so is all that it holds, so an "id" deep in an unknown member is
-// not checked.
+// What the checks expect under a key.
+enum class Kind {
+    Integer, // a number within 32 bits
+    Record,  // a container that sits at Inner
+    Text,    // a string whose text is JSON with its root at Inner
+};
+
+struct Member {
+    Place In;
+    std::string_view Key;
+    Kind Holds;
+    Place Inner = Place::Elsewhere;
+};
+
+// Every keyed member that is checked or leads to one that is. A value of another kind than its row
+// says is treated like one without a row.
+constexpr Member MEMBERS[] = {
+    {Place::Body, "starter", Kind::Integer},
+    {Place::Body, "paid_apples", Kind::Integer},
+    {Place::Body, "unlock", Kind::Integer},
+    {Place::Body, "history", Kind::Record, Place::History},
+    {Place::Body, "roster", Kind::Text, Place::Links},
+    {Place::History, "id_puppy", Kind::Integer},
+    {Place::History, "game_state", Kind::Integer},
+    {Place::History, "apple", Kind::Integer},
+    {Place::History, "golden_apple", Kind::Integer},
+    {Place::History, "game_time", Kind::Integer},
+    {Place::History, "gained_exp", Kind::Integer},
+    {Place::Link, "id", Kind::Integer},
+    {Place::Link, "id_puppy", Kind::Integer},
+    {Place::Link, "unlocked", Kind::Integer},
+    {Place::Link, "puppy_exp", Kind::Integer},
+    {Place::Link, "puppy_level", Kind::Integer},
+    {Place::Link, "info", Kind::Record, Place::Info},
+    {Place::Info, "id", Kind::Integer},
+};
+
+const Member* Find(Place place, std::string_view key, Kind holds) {
+    for (const Member& member : MEMBERS)
+        if (member.In == place && member.Key == key && member.Holds == holds) return &member;
+    return nullptr;
+}
+
+// Array elements have no key and so no row; the roster's links are the only ones with a place. A
+// container without a place is Elsewhere, and so is all that it holds, so an "id" deep in an
+// unknown member is not checked.
 Place Inside(Place parent, bool inObject, std::string_view key) {
-    if (parent == Place::Body && inObject && key == "history") return Place::History;
-    if (parent == Place::Links && !inObject) return Place::Link;
-    if (parent == Place::Link && inObject && key == "info") return Place::Info;
-    return Place::Elsewhere;
+    if (!inObject) return parent == Place::Links ? Place::Link : Place::Elsewhere;
+    const Member* member = Find(parent, key, Kind::Record);
+    return member == nullptr ? Place::Elsewhere : member->Inner;
 }
 
 // Walks a text without building it, so a hostile one costs neither stack
@@ -82,17 +107,16 @@
         // the store's to refuse.
         return InRange(text.find_first_of(".eE") != string_t::npos);
     }
-    // The body's roster is JSON inside a string, so it gets a checker of its own with a fresh
-    // nesting count. That checker starts from Links and never reaches Body, so this recursion goes
-    // one level deep at most.
+    // A Text member is JSON inside a string, so it gets a checker of its own with a fresh nesting
+    // count. Only Body has such a member, and nothing reached from Links leads back to Body, so
+    // this recursion goes one level deep at most.
     bool string(string_t& text) override {
-        if (frames_.empty() || frames_.back().PlaceOf != Place::Body || !frames_.back().Object ||
-            frames_.back().Key != "roster")
-            return true;
-        Checker roster(Place::Links);
-        json::sax_parse(text, &roster);
-        if (roster.Problem.empty()) return true;
-        Problem = "\"roster\": " + roster.Problem;
+        const Member* member = Current(Kind::Text);
+        if (member == nullptr) return true;
+        Checker inner(member->Inner);
+        json::sax_parse(text, &inner);
+        if (inner.Problem.empty()) return true;
+        Problem = "\"" + std::string(member->Key) + "\": " + inner.Problem;
         return false;
     }
     bool binary(binary_t&) override { return true; }
@@ -114,6 +138,12 @@
         bool Object;
         std::string Key;
     };
+
+    // The row for the value being read, or null if it has no key or no row of that kind.
+    const Member* Current(Kind holds) const {
+        if (frames_.empty() || !frames_.back().Object) return nullptr;
+        return Find(frames_.back().PlaceOf, frames_.back().Key, holds);
+    }
 
     bool Open(bool object) {
         // The test comes before the push: with a bound of 64, the 64th open container is accepted
@@ -136,10 +166,10 @@
     // Returning true lets the parse go on. Numbers at the top level, in arrays or under keys that
     // are not integer members pass whatever their size.
     bool InRange(bool inRange) {
-        if (inRange || frames_.empty() || !frames_.back().Object) return true;
-        const Frame& frame = frames_.back();
-        if (!IsIntegerMember(frame.PlaceOf, frame.Key)) return true;
-        Problem = "\"" + frame.Key + "\" is out of range";
+        if (inRange) return true;
+        const Member* member = Current(Kind::Integer);
+        if (member == nullptr) return true;
+        Problem = "\"" + std::string(member->Key) + "\" is out of range";
         return false;
     }
 
@@ -156,8 +186,8 @@
 }
 
 bool NestingWithin(const std::string& text) {
-    // From Elsewhere no container gets a place with integer members or a roster, so depth is the
-    // only thing that can fill Problem.
+    // MEMBERS has no row for Elsewhere, and Inside gives a container in it no other place, so depth
+    // is the only thing that can fill Problem.
     Checker checker(Place::Elsewhere);
     json::sax_parse(text, &checker);
     return checker.Problem.empty();
